With control characters on, a stroke-font string that goes straight from a superscript into a subscript, or back, with one reset at the end, such as x|a_b", is refused with "CONTROL CHARACTERS ARE NOT IN GOOD AGREEMENT." Users have to write a reset between the two scripts, although glyph placement already handles the step between them. Such strings should be accepted and measured, with the characters of both scripts counted. If a script is empty where the other takes over, report the missing SUP or SUB character. A missing or surplus reset, and a script code repeated inside its own script, must remain agreement errors.

strokeExtent checks the control characters before it measures a string, and that check allows exactly one form: one script code, some content, one reset. The first test compares the number of resets in the whole text with the number of superscript codes plus subscript codes. The loop then takes the stretch up to each reset and demands that oneSup and oneSub differ, so a stretch holding one code of each kind would be rejected there too. A string that moves from a superscript directly into a subscript, with one reset at the end, therefore fails the first test and would fail the second.

The placement code has no such limit. Where mode differs from previousMode and neither is zero, strokeText computes dx as (e - l) * s.small, and dy follows from mode - previousMode, which is two shifts for a step from 1 to -1. The summing loop at the end of strokeExtent copes as well, because it sets ratio to small at either script code and keeps it until the reset. Only the agreement check stands in the way, so that is where the change belongs.

Take x|a_b" with |, _ and " as the superscript, subscript and reset codes. Today the check finds one reset against one superscript code plus one subscript code, so 1 == 2 is false, agreed is false from the start and the loop does not run. The agreement error is reported and both supContent and subContent stay 0. With the new check there is one direct change, so 1 + 1 == 2 holds, the loop runs, and it counts one character in supContent and one in subContent without a report.

The whole-string comparison needs a correction term rather than removal. I count a change whenever a script code follows the opposite script code with no reset in between, and add that number to the resets. For a string with no such change the term is 0, so the comparison gives the same answer as today. Dropping the comparison and relying on the loop alone would be shorter, but the loop breaks out when it finds no further reset, so A|B would pass silently. It would also change which report comes first for a string that has both an empty script and a missing reset.

Inside one stretch I now walk from script code to script code. Each piece ends at the next script code or at the reset, and its content goes to supContent or subContent according to the code that opened it. Text before the first code is skipped, as it effectively is now. The walk puts no limit on the number of alternations, so |a_b|c" is valid too: it has two changes and one reset against three script codes. Limiting it to one pair would take an extra rule that the placement arithmetic gives no reason for.

A repeated code is different. In |a|b" the second superscript code changes nothing, and it most likely means a forgotten reset, so I keep it an error. The whole-string comparison already catches it, with one reset and no change against two codes. If a surplus reset hides the imbalance, as in |a|b"", the totals match at two each, and the walk finds the same code again before the first reset and clears agreed. That is the outcome today as well, because oneSup and oneSub are both false for that stretch.

Empty scripts need care because there are now two ways to end one. A|" still reports "NO VALID SUP CHARACTER." as it does now. The string |_b" gets the agreement error today, since its totals are one against two. Under the new check its totals match, the superscript piece turns out to be empty, and the report becomes the missing SUP character, which names the actual mistake. The b after it is still counted in subContent.

The codes are settings, so they may coincide. If sup equals sub, today every stretch has oneSup equal to oneSub and is refused. The new walk would otherwise treat such a code as a superscript, so I keep the refusal explicitly by requiring sup != sub before walking. A stretch with no script code at all, meaning a stray reset, fails the s < r part of the same condition. If sup equals reset, no superscript code can appear before the reset that ends the stretch, so that combination is still refused.

I considered inserting the missing reset into the string before measuring it. That would mean building a second string and deciding whether the drawing code and the workstation's descriptive copy should see it too. Accepting the form where it is checked leaves the text as the caller wrote it. The drawing path probably uses the same extent for centring, so measurement and placement should agree without further work, but a figure containing such a string is worth checking.

A test should compare the width of x|a_b" with that of x|a"_b", since both sum the same glyph extents at the same ratios, and expect equal height factors because both give one character to each script. It should also run |a_b|c" without a report, expect the SUP report for |_b", and keep A|B, |a_b and |a_b"" as agreement errors. The existing calls with A|" and A|B contain no direct change between scripts, so they keep their present reports.

@@ -77,6 +77,9 @@
 }
 
 // Width (in heights) and height factor of a string of stroke-font characters.
+// With control characters on, a script runs from its code to the next reset or
+// to the code of the opposite script, which then takes over: with the default
+// codes, the one reset of x|a_b" ends the superscript a and the subscript b.
 void strokeExtent(std::string_view text, int& nc, float& wxch, float& wych) {
   const text_engine::TextControls controls = text_engine::readTextControls();
   if (!controls.enabled) {
@@ -94,31 +97,44 @@
   nc = 0;
 
   auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
-  auto count = [&](std::size_t from, std::size_t to, int what) {
-    return static_cast<int>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                          text.begin() + static_cast<std::ptrdiff_t>(to),
-                                          [&](char c) { return code(c) == what; }));
+  auto isScript = [&](int k) { return k == sup || k == sub; };
+  auto count = [&](int what) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [&](char c) { return code(c) == what; }));
   };
+  // Changes from one script directly into the other, which need no reset.
+  int changes = 0, current = reset;
+  for (char c : text) {
+    const int k = code(c);
+    if (!isScript(k) && k != reset) continue;
+    if (k != reset && current != reset && k != current) ++changes;
+    current = k;
+  }
   int supContent = 0, subContent = 0;
-  bool agreed = count(0, text.size(), reset) == count(0, text.size(), sup) + count(0, text.size(), sub);
+  bool agreed = count(reset) + changes == count(sup) + count(sub);
   for (std::size_t pos = 0; agreed && pos < text.size();) {
     std::size_t r = pos;
     while (r < text.size() && code(text[r]) != reset) ++r;
     if (r == text.size()) break;
-    const bool oneSup = count(pos, r, sup) == 1;
-    const bool oneSub = count(pos, r, sub) == 1;
-    if (oneSup == oneSub) {
-      agreed = false;
-      break;
-    }
-    const int script = oneSup ? sup : sub;
     std::size_t s = pos;
-    while (code(text[s]) != script) ++s;
-    const int content = static_cast<int>(r - s - 1);
-    if (content == 0) {
-      msgdmp("E", "SZQTXW", oneSup ? "NO VALID SUP CHARACTER." : "NO VALID SUB CHARACTER.");
-    } else {
-      (oneSup ? supContent : subContent) += content;
+    while (s < r && !isScript(code(text[s]))) ++s;
+    // A reset needs a script to end, and the two script codes must differ.
+    agreed = s < r && sup != sub;
+    while (agreed && s < r) {
+      const int script = code(text[s]);
+      std::size_t end = s + 1;
+      while (end < r && !isScript(code(text[end]))) ++end;
+      if (end < r && code(text[end]) == script) {
+        agreed = false;  // a script cannot open again inside itself
+        break;
+      }
+      const bool isSup = script == sup;
+      const int content = static_cast<int>(end - s - 1);
+      if (content == 0) {
+        msgdmp("E", "SZQTXW", isSup ? "NO VALID SUP CHARACTER." : "NO VALID SUB CHARACTER.");
+      } else {
+        (isSup ? supContent : subContent) += content;
+      }
+      s = end;
     }
     pos = r + 1;
   }
@@ -127,7 +143,7 @@
   float sum = 0, ratio = 1;
   for (char c : text) {
     const int k = code(c);
-    if (k == sup || k == sub) {
+    if (isScript(k)) {
       ratio = small;
     } else if (k == reset) {
       ratio = 1;
@@ -356,7 +372,7 @@
     } else {
       if (mode == 0) dx = s.small * e - l;
       else if (previousMode == 0) dx = e - s.small * l;
-      else dx = (e - l) * s.small;
+      else dx = (e - l) * s.small;  // from one script into the other
       dy = static_cast<float>(mode - previousMode) * s.shift * 24.0F;
     }
     previousMode = mode;
